The desktop tests check what the tray menu's items do when chosen, but no test steps onto each item and backs out with Escape, so a command fired that way would go unnoticed. Please cover that for every item, including those under 使用帮助.

The tray menu driving is also awkward today. The key sequences are spelled out separately in several tests, the right-click retry repeats what the shared desktop driver already offers, and the check mark is read even if the menu was never seen painted. Each item's keys should be written once, and an unpainted menu should fail the test.

The fixture opens the tray menu with its own retry loop in `openTrayMenu`. It posts `WM_RBUTTONUP` up to three times, waits up to 10 s for a popup, and accepts the popup if it does not vanish within 300 ms. The driver header declares `OpenPopupMenu`, which takes the opening action as a function and promises the same thing: the menu once it shows and stays, with the action repeated when Wine cancels the menu at once. Two copies of that workaround can drift apart, and the fixture gains nothing from owning one.

The key sequences are the second problem. The About item's walk is three `VK_DOWN`, one `VK_RIGHT`, two `VK_DOWN` and a `VK_RETURN`. It is written as `about_item` in the modal window test and again, split into one-key groups, in the route table. The sequence for 窗口置顶 is written twice within one test. If an item is ever inserted into the menu, every copy has to be found and corrected, and a missed copy would choose a neighbouring item instead.

The third point concerns `trayMenuShowsCheckMark`. It waits up to 5 s until the point {2, 2} of the menu has the colour `COLOR_MENU`, because until then the screen shows what lay beneath. It then ignores the result of that wait. If the menu is never painted, `PopupMenuShowsACheckMark` still reads the strip and returns an answer about whatever pixels are there.

To make that concrete, suppose the menu is still unpainted after 5 s and the area beneath is plain. The present code probably returns false, and a test expecting no check mark passes although nobody has looked at the menu. With the wait wrapped in `EXPECT_TRUE`, the same situation is a reported failure. I use `PopupMenuPainted` from the driver for the condition, since the header documents it as exactly this question. I also let the wait use the default timeout of 60 s: now that running out is a failure, a slow machine should not cause it after only 5 s.

The real gap in coverage is backing out. The existing tests choose items, and one of them chooses 关闭菜单 and verifies that nothing else happened. None of them steps onto each item in turn and leaves with Escape. That is an ordinary thing for a user to do, and it must not hide the window, pin it on top, open a window or quit the program.

The walks are the natural basis for this case. Each one ends in `VK_RETURN`, so removing the last key leaves the menu with the item reached but not chosen. For 显示/隐藏 the walk is `VK_DOWN`, `VK_RETURN`, and the shortened walk is a single `VK_DOWN`. For the About item the shortened walk has six keys and stops inside the submenu. This is why I put the seven walks into one small namespace beside the fixture, with the comment that describes the menu's layout moved there.

I considered an enumeration of items with a function that computes the keys from a position. The menu has one submenu, and 退出软件 is reached upwards with `VK_UP` from the end, so such a function would need special cases for more than half of the items. Literal sequences are shorter, and they can be compared directly with the layout comment above them.

Walking and choosing have to be separated. Today `chooseFromTrayMenu` opens the menu, presses the keys and requires that the menu is gone. The modal window test cannot use it, because a greyed item may leave the menu open, so that test has its own loop. I split off `walkTrayMenu`, which opens the menu and presses the keys, and keep `chooseFromTrayMenu` as that walk followed by the wait for the menu to disappear.

The modal window test also contains the way out: up to three rounds that wait 1 s for the menu to be gone and otherwise press Escape. That becomes `leaveTrayMenu`, used there and by the new case. For 显示/隐藏 the first round presses Escape and the second should find no menu. For the About item the first Escape should close the submenu, the second the menu itself, and the third round has nothing left to press. So the existing limit of three is enough for a menu of this depth.

Sharing the walk makes the modal window test slightly stricter. Its loop sends all keys without looking, whereas `walkTrayMenu` asserts that the menu is visible before each key, so that no key reaches the window underneath. The check comes before a key and not after it, so a final `VK_RETURN` on a greyed item may still close the menu without failing anything. The two walks used there are the same ones that the route table already drives under that assertion.

An assertion inside a helper only returns from that helper. If the menu did not open, the new case would carry on and look at a state that means nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where one helper builds on another, in the modal window test and in the new case. Other calls of `chooseFromTrayMenu` stay as they are, since a fatal failure inside the helper already fails the test.

The new case should check after each item that the program runs, that the window is still visible and that it is not topmost. Those cover 退出软件, 显示/隐藏 and 窗口置顶 directly, and the trace with the pressed keys says which item is to blame. The help items have effects outside the window, so a `ShellOpenRecorder` lives through the test and must have logged no request at the end. A message box is ruled out with the same 1 s wait that the 关闭菜单 check uses, and the list of visible windows must equal the one taken before the first walk, which rules out the About window.

I take that list after one look at the check mark, as the neighbouring test does, so that the menu has already been opened and closed once and the window has settled. The new case starts its own program, so an unexpected command cannot disturb the other tests. The cost is mostly the 1 s wait before each Escape, some ten seconds in all, which seems acceptable for seven items.

In the route table the three tray rows can each hold one whole walk as their only key group, and the loop passes `route.keys.front()` on instead of collecting single keys from many groups. The menu bar rows keep their form, because there a group really is a key combination such as `VK_MENU` with 'B'. What remains to be confirmed is that `OpenPopupMenu` is about as patient as the fixture's own loop; its documented purpose suggests that it probably is.

@@ -71,6 +71,19 @@
     return found;
 }
 
+// The tray menu: 显示/隐藏, 窗口置顶, —, 使用帮助 ▸, —, 关闭菜单, —, 退出软件.
+// The keys that walk from the opened menu to an item, passing over the separators; the
+// last key of each chooses the item.
+namespace tray_walks {
+const std::vector<WORD> kToggleVisible{VK_DOWN, VK_RETURN};
+const std::vector<WORD> kToggleTopmost{VK_DOWN, VK_DOWN, VK_RETURN};
+const std::vector<WORD> kHelp{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN};  // 使用帮助 ▸ 使用说明
+const std::vector<WORD> kWebsite{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN};
+const std::vector<WORD> kAbout{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN};
+const std::vector<WORD> kCloseMenu{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+const std::vector<WORD> kQuit{VK_UP, VK_RETURN};  // the last item
+}  // namespace tray_walks
+
 class Desktop : public ::testing::Test {
 protected:
     void start() {
@@ -98,24 +111,28 @@
 
     // Right-clicks the tray icon; the menu once it shows and stays.
     HWND openTrayMenu() {
-        // Under Wine a menu opened while the activation left by a just-closed window is
-        // still being settled may be cancelled at once; the click is repeated then.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            PostTrayEvent(window, ids::kTrayMessage, WM_RBUTTONUP);
-            HWND menu = WaitForPopupMenu(*program, 10s);
-            if (menu && !WaitUntil([&] { return !::IsWindowVisible(menu); }, 300ms)) return menu;
-        }
-        return nullptr;
+        return OpenPopupMenu(*program, [&] { PostTrayEvent(window, ids::kTrayMessage, WM_RBUTTONUP); });
     }
 
     // Pops the tray menu up and walks it with the keyboard: each key in turn.
-    void chooseFromTrayMenu(const std::vector<WORD>& keys) {
+    void walkTrayMenu(const std::vector<WORD>& keys) {
         HWND menu = openTrayMenu();
         ASSERT_NE(menu, nullptr);
         for (WORD key : keys) {
             ASSERT_TRUE(::IsWindowVisible(menu));  // keys for the menu must not reach the window
             PressKeys({key});
         }
+    }
+
+    // Walks the tray menu to an item and chooses it, which closes the menu.
+    void chooseFromTrayMenu(const std::vector<WORD>& keys) {
+        ASSERT_NO_FATAL_FAILURE(walkTrayMenu(keys));
+        ASSERT_TRUE(WaitForNoPopupMenu(*program));
+    }
+
+    // Escape until the tray menu is gone: it closes an open submenu first, then the menu.
+    void leaveTrayMenu() {
+        for (int i = 0; i < 3 && !WaitForNoPopupMenu(*program, 1s); ++i) PressKeys({VK_ESCAPE});
         ASSERT_TRUE(WaitForNoPopupMenu(*program));
     }
 
@@ -125,7 +142,7 @@
         EXPECT_NE(menu, nullptr);
         if (!menu) return false;
         // Until it is painted, the screen shows what lay beneath.
-        WaitUntil([&] { return ScreenColour(menu, {2, 2}) == ::GetSysColor(COLOR_MENU); }, 5s);
+        EXPECT_TRUE(WaitUntil([&] { return PopupMenuPainted(menu); }));
         const bool checked = PopupMenuShowsACheckMark(menu);
         PressKeys({VK_ESCAPE});
         EXPECT_TRUE(WaitForNoPopupMenu(*program));
@@ -211,29 +228,50 @@
                           "作出相应的判断，并取出您的结果。")));
 }
 
-// The tray menu: 显示/隐藏, 窗口置顶, —, 使用帮助 ▸, —, 关闭菜单, —, 退出软件.
 TEST_F(Desktop, TheTrayMenuKeepsTheWindowOnTopWithACheckMarkAndCanCloseDoingNothing) {
     start();
     EXPECT_FALSE(IsTopmost(window));
     EXPECT_FALSE(trayMenuShowsCheckMark());
 
-    chooseFromTrayMenu({VK_DOWN, VK_DOWN, VK_RETURN});
+    chooseFromTrayMenu(tray_walks::kToggleTopmost);
     ASSERT_TRUE(WaitUntil([&] { return IsTopmost(window); }));
     EXPECT_TRUE(trayMenuShowsCheckMark());
 
-    chooseFromTrayMenu({VK_DOWN, VK_DOWN, VK_RETURN});
+    chooseFromTrayMenu(tray_walks::kToggleTopmost);
     ASSERT_TRUE(WaitUntil([&] { return !IsTopmost(window); }));
     EXPECT_FALSE(trayMenuShowsCheckMark());
 
     // 关闭菜单: the menu is gone and nothing else happened.
     const std::vector<HWND> before = program->visibleWindows();
-    chooseFromTrayMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    chooseFromTrayMenu(tray_walks::kCloseMenu);
     EXPECT_FALSE(program->waitForMessageBox(1s));
     EXPECT_EQ(program->visibleWindows(), before);
     EXPECT_FALSE(IsTopmost(window));
 
-    chooseFromTrayMenu({VK_DOWN, VK_RETURN});  // 显示/隐藏
+    chooseFromTrayMenu(tray_walks::kToggleVisible);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window); }));
+}
+
+// Reaching an item is not choosing it: Escape leaves the menu without a command.
+TEST_F(Desktop, TheTrayMenuLeftWithEscapeOnAnyItemDoesNothing) {
+    start();
+    ShellOpenRecorder recorder(run.file(L"shell-open.log"));
+    EXPECT_FALSE(trayMenuShowsCheckMark());
+    const std::vector<HWND> before = program->visibleWindows();
+    for (std::vector<WORD> keys :
+         {tray_walks::kToggleVisible, tray_walks::kToggleTopmost, tray_walks::kHelp, tray_walks::kWebsite,
+          tray_walks::kAbout, tray_walks::kCloseMenu, tray_walks::kQuit}) {
+        keys.pop_back();  // all but the key that chooses
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ASSERT_NO_FATAL_FAILURE(walkTrayMenu(keys));
+        ASSERT_NO_FATAL_FAILURE(leaveTrayMenu());
+        ASSERT_TRUE(program->running());
+        EXPECT_TRUE(::IsWindowVisible(window));
+        EXPECT_FALSE(IsTopmost(window));
+    }
+    EXPECT_FALSE(program->waitForMessageBox(1s));
+    EXPECT_EQ(program->visibleWindows(), before);
+    EXPECT_TRUE(recorder.requests().empty());
 }
 
 // Pressed by message: the main window, raised by the tray icon, may lie over the button.
@@ -251,15 +289,10 @@
         for (HWND shown : program->visibleWindows()) count += ClassName(shown) == about::kWindowClass;
         return count;
     };
-    const std::vector<WORD> help_item{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN};  // 使用帮助 ▸ 使用说明
-    const std::vector<WORD> about_item{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN};
-    for (const auto& keys : {help_item, about_item}) {
-        HWND menu = openTrayMenu();
-        ASSERT_NE(menu, nullptr);
-        for (WORD key : keys) PressKeys({key});
+    for (const auto& keys : {tray_walks::kHelp, tray_walks::kAbout}) {
+        ASSERT_NO_FATAL_FAILURE(walkTrayMenu(keys));
         // A greyed item leaves the menu open, or closes it without a command.
-        for (int i = 0; i < 3 && !WaitForNoPopupMenu(*program, 1s); ++i) PressKeys({VK_ESCAPE});
-        ASSERT_TRUE(WaitForNoPopupMenu(*program));
+        ASSERT_NO_FATAL_FAILURE(leaveTrayMenu());
     }
     EXPECT_FALSE(program->waitForMessageBox(1s));
     EXPECT_EQ(about_windows(), 1u);
@@ -268,7 +301,7 @@
     CloseAbout(about_window);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(about_window); }));
     ASSERT_TRUE(WaitUntil([&] { return IsEnabled(window); }));
-    chooseFromTrayMenu(about_item);  // with no modal window, the item works again
+    chooseFromTrayMenu(tray_walks::kAbout);  // with no modal window, the item works again
     about_window = waitForWindowOfClass(about::kWindowClass);
     ASSERT_NE(about_window, nullptr);
     CloseAbout(about_window);
@@ -277,7 +310,7 @@
 
 TEST_F(Desktop, QuittingFromTheTrayMenuEndsTheProgramWithCodeZero) {
     start();
-    chooseFromTrayMenu({VK_UP, VK_RETURN});  // the last item, 退出软件
+    chooseFromTrayMenu(tray_walks::kQuit);
     EXPECT_EQ(program->waitForExit(), 0u);
 }
 
@@ -347,19 +380,16 @@
         {"官方网站 F3", none, {{VK_F3}}, false, site_opened},
         {"关于软件(&Z)", none, {{VK_MENU, 'B'}, {'Z'}}, false, about_shown},
         {"关于软件 F2", none, {{VK_F2}}, false, about_shown},
-        {"托盘 使用帮助 使用说明", none, {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RIGHT}, {VK_RETURN}}, true, help_missing},
-        {"托盘 使用帮助 官方网站", none, {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}, true,
-         site_opened},
-        {"托盘 使用帮助 关于软件", none,
-         {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RIGHT}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, true, about_shown},
+        // A tray route has one group: the whole walk.
+        {"托盘 使用帮助 使用说明", none, {tray_walks::kHelp}, true, help_missing},
+        {"托盘 使用帮助 官方网站", none, {tray_walks::kWebsite}, true, site_opened},
+        {"托盘 使用帮助 关于软件", none, {tray_walks::kAbout}, true, about_shown},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.item);
         route.before();
         if (route.tray) {
-            std::vector<WORD> keys;
-            for (const auto& group : route.keys) keys.push_back(group.front());
-            chooseFromTrayMenu(keys);
+            chooseFromTrayMenu(route.keys.front());
         } else {
             ::SetForegroundWindow(window);
             WaitUntil([&] { return ::GetForegroundWindow() == window; });
